Sending a long run of keys to a program under test can hang the test for good. If the program stops reading its keyboard because its own output has nowhere to go, the session is stuck writing and the program is stuck writing, so neither moves. Answers to terminal queries and pressed keys can get stuck in the same way. The session should keep taking in the program's output while the keyboard is full, so that the input gets through. That output must still reach the screen in order, count as bytes read, and keep split UTF-8 characters whole.

Everything the session writes to the program goes through `VTermCallbacks::output`: `send` calls it directly, `pressKey` reaches it through the emulator, and so do the answers to terminal queries. It loops over `::write` on `master_`, and nothing in the constructor changes the mode that `forkpty` leaves that descriptor in, so the write blocks whenever the pty cannot take more input. While it blocks, no `pump` runs and nothing reads the program's output.

That is harmless as long as the program goes back to its keyboard. It is a deadlock when the program is itself blocked writing. Take a raw-mode program that echoes each key with a redraw, and a `send` of 100,000 letters. The program reads some keys, and its redraws fill the output side of the pty because nobody reads them. It then stops in its own write and reads no more keys. The input side fills as well, and our `::write` waits for room that only the program can make. No timeout covers this, because `send` takes none.

The cure is for the writing side to notice that the keyboard is full and to read in the meantime. That needs a non-blocking `master_`. Polling for `POLLOUT` before a blocking write is not enough, since readiness only promises some room, and a larger blocking write can still wait for the rest. Writing one byte at a time would avoid that, but it would split escape sequences into separate writes, which a curses program may read as a lone Escape key. So I set `O_NONBLOCK` in the parent after the fork, and a short write simply advances `bytes` and `length` as the loop already does.

On `EAGAIN`, `output` polls for both `POLLIN` and `POLLOUT`, reads once if there is output, and tries the write again. The poll lasts at most 50 milliseconds, so the loop neither spins while the pty is full nor depends on one particular wake-up. If the program has closed its side, the next write fails with an error other than `EAGAIN` or `EINTR`, and the existing `n <= 0` return ends the loop. A program that neither reads nor writes still makes us wait until it reads, exactly as the blocking write does today.

What to do with the bytes read there needs care. Calling `pump` would be the obvious way, but `output` can run inside `vterm_input_write`, when the emulator is answering a query. Feeding the emulator again from its own callback would put later output in the middle of the write that is still being parsed. So the read only appends to `heldBack_`, and the feeding happens once the emulator has returned.

`heldBack_` suits this because it already sits in front of the next read. Today `pump` moves it out, appends the new bytes, puts back any incomplete character and writes the rest. I split that in two: `readProgram` does the read, the `bytesRead_` count and the `hungUp_` mark, and `feedHeldBack` does the UTF-8 cut and the write. The second one loops, because an answer sent during `vterm_input_write` may have left more output behind. It erases the whole characters before writing, so anything appended during the write lands after the incomplete tail and the order holds.

`send` and `pressKey` must call `feedHeldBack` afterwards too. Otherwise output taken in during a long send would stay off the screen until some later read, and if the program then went quiet it would never appear. When they return, `heldBack_` again holds at most the start of one character, as it does today after `pump`.

Two small inputs show that ordinary use does not change. For `send("q")`, `::write` returns 1, `length` drops to 0, and `feedHeldBack` finds nothing whole to write. If `heldBack_` is E2 96 and a read brings 88 41, both the present and the new code write all four bytes, a block character and an A, and hold back nothing. By contrast, if 5000 bytes are sent and the pty takes 3000, the blocking call waits inside the kernel for the other 2000. The new loop sees 3000, then `EAGAIN`, and reads output before it tries the 2000 again.

One effect deserves attention. The benchmark code sends keys and then returns what `drain` reports, and `drain` would not count output already read during `send`. That matters only when the keyboard fills up, and `bytesRead()` still includes those bytes. I leave the `fcntl` result unchecked, since setting this flag on a freshly opened descriptor should not fail, and if it did, writes would block as they do now.

A test should run a raw-mode program that writes far more than a pty holds before it reads a long input, then prints a marker. It should check that `send` returns, that the marker appears, and that `bytesRead()` covers the full output. Filling the output with three-byte characters would also check that reads made during the send keep characters whole. A second case could have the program ask for the cursor position just before such a burst.

@@ -2,6 +2,7 @@
 // counting the bytes, reading cells back as DOS colours, collecting the exit status.
 #include "support/terminal_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -91,13 +92,37 @@
     if (prop == VTERM_PROP_CURSORVISIBLE) self->cursorVisible_ = value->boolean;
     return 1;
   }
+  // Reads once from the program onto the end of heldBack_; false when nothing came.
+  static bool readProgram(TerminalSession* self) {
+    char buffer[4096];
+    ssize_t n = ::read(self->master_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) {
+      // EIO: every holder of the program's side has closed it.
+      self->hungUp_ = true;
+      return false;
+    }
+    self->bytesRead_ += static_cast<std::size_t>(n);
+    self->heldBack_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Hands the whole characters in heldBack_ to the emulator.
+  static void feedHeldBack(TerminalSession* self);
   // Answers to the program's terminal queries go back to it, as a real terminal's would.
+  // The emulator may be in the middle of a write here, so output read meanwhile only
+  // joins heldBack_; whoever called the emulator feeds it afterwards.
   static void output(const char* bytes, size_t length, void* user) {
     auto* self = static_cast<TerminalSession*>(user);
     while (length > 0) {
       if (self->master_ < 0) return;  // hung up
-    ssize_t n = ::write(self->master_, bytes, length);
+      ssize_t n = ::write(self->master_, bytes, length);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The keyboard is full, perhaps because the program is itself stuck writing.
+        pollfd fd{self->master_, POLLIN | POLLOUT, 0};
+        if (poll(&fd, 1, 50) > 0 && (fd.revents & POLLIN)) readProgram(self);
+        continue;
+      }
       if (n <= 0) return;
       bytes += n;
       length -= static_cast<size_t>(n);
@@ -148,6 +173,8 @@
     [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, failed, sizeof failed - 1);
     _exit(127);
   }
+  // A write to a full keyboard must come back, so that output() can read meanwhile.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 TerminalSession::~TerminalSession() {
@@ -163,9 +190,13 @@
 
 void TerminalSession::send(const std::string& bytes) {
   VTermCallbacks::output(bytes.data(), bytes.size(), this);
-}
-
-void TerminalSession::pressKey(VTermKey key) { vterm_keyboard_key(vterm_, key, VTERM_MOD_NONE); }
+  VTermCallbacks::feedHeldBack(this);
+}
+
+void TerminalSession::pressKey(VTermKey key) {
+  vterm_keyboard_key(vterm_, key, VTERM_MOD_NONE);
+  VTermCallbacks::feedHeldBack(this);
+}
 
 namespace {
 
@@ -185,28 +216,25 @@
 
 }  // namespace
 
+void VTermCallbacks::feedHeldBack(TerminalSession* self) {
+  // libvterm decodes the UTF-8 of each write on its own: a character whose bytes arrive
+  // in two reads (the pty hands a long frame over in 2048-byte pieces) would show as
+  // U+FFFD. The start of a character cut short waits for its rest.
+  // An answer sent during the write may have read more output: hence the loop.
+  while (const std::size_t whole = wholeUtf8Characters(self->heldBack_)) {
+    const std::string bytes = self->heldBack_.substr(0, whole);
+    self->heldBack_.erase(0, whole);
+    vterm_input_write(self->vterm_, bytes.data(), bytes.size());
+  }
+}
+
 bool TerminalSession::pump(std::chrono::milliseconds slice) {
   if (hungUp_) return false;
   pollfd fd{master_, POLLIN, 0};
   int ready = poll(&fd, 1, static_cast<int>(slice.count()));
   if (ready <= 0) return false;
-  char buffer[4096];
-  ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-  if (n <= 0) {
-    // EIO: every holder of the program's side has closed it.
-    hungUp_ = true;
-    return false;
-  }
-  bytesRead_ += static_cast<std::size_t>(n);
-  // libvterm decodes the UTF-8 of each write on its own: a character whose bytes arrive
-  // in two reads (the pty hands a long frame over in 2048-byte pieces) would show as
-  // U+FFFD. The start of a character cut short waits for its rest.
-  std::string bytes = std::move(heldBack_);
-  bytes.append(buffer, static_cast<std::size_t>(n));
-  const std::size_t whole = wholeUtf8Characters(bytes);
-  heldBack_ = bytes.substr(whole);
-  vterm_input_write(vterm_, bytes.data(), whole);
+  if (!VTermCallbacks::readProgram(this)) return false;
+  VTermCallbacks::feedHeldBack(this);
   return true;
 }
 
